Looking something up by name is written out separately for condition modes, states and parameters, and adding a parameter carries its own private version of the parameter search. Parameter names stay unique only while that private search and the public one happen to agree. Please rework this code so that what counts as a match, which match wins and what a miss returns are decided in one place, and so that new states, transitions and layers are built directly in their containers. Callers should see no difference: same results, same accepted spellings, same revision behaviour.

The present code answers the question "which element has this name" in four hand-written loops. `conditionModeFromName` walks a table of pairs, `findState` walks `states`, `findParameter` walks `m_params`, and `addParameter` walks `m_params` again with a loop of its own. The two find functions are the same text with a different vector, and both return the index of the first match or -1.

The copy inside `addParameter` matters most. It decides whether a name is already taken, while `findParameter` decides which index a name resolves to. Both use an exact string comparison today, so they agree, but nothing ties them together. If someone later changed the comparison in `findParameter` alone, `addParameter` could append a second entry that the lookup treats as the same name, or overwrite one that the lookup treats as different.

I want a single search, `indexOfName`, that takes any indexable sequence whose elements have a `name` and returns the first matching index or -1. `findState` and `findParameter` become one-line calls to it, and `addParameter` asks `findParameter` instead of searching by itself. That makes uniqueness and lookup the same question by construction.

The condition modes fit the same shape once the pairs have named members. A small `ConditionModeName` struct with `name` and `mode` lets the table go through `indexOfName`, because comparing a `const char*` with a `std::string` already compares the text. `std::size` works for both a built-in array and a vector, so the helper needs no second overload. The table holds only literals and enumerators, so it can be a `constexpr` array in an unnamed namespace.

The loose spelling has to stay out of the shared search. Only condition modes ignore case, underscores, hyphens and spaces; states and parameters are compared exactly. I therefore move that reduction into `looseName` and apply it to the argument before searching. Folding names inside `indexOfName` would be shorter to call, but it would make "Walk" and "walk" the same state, which is a change in behaviour that nobody wants from this work.

Two inputs show that the mode lookup gives the same answers. "Not_Equal" reduces to "notequal" under the present lines, matches the fifth table entry and sets `out` to `ConditionMode::NotEquals`. Under the new lines the reduction is the same, `indexOfName` returns 4, and `kConditionModes[4].mode` is again `NotEquals`. For "between" no entry matches: the present loop falls through to `return false`, and the new code gets -1 and returns false before it assigns anything, so `out` keeps its old value in both.

For `addParameter` I considered two early returns, one for the existing entry and one for the new one, but that would repeat the type assignment and the call to `touched()`. Instead, a miss appends an entry that has only its name and sets the index to the new last position. The remaining lines then serve both cases: fetch the entry, set its type, call `touched()` and return the reference.

Take a controller whose only parameter is "speed", a `Float` with a `defaultFloat` of 2, and add "speed" again as an `Int`. The present loop finds the entry, changes the type, raises the revision once and returns it with `defaultFloat` still 2. The new code gets index 0 from `findParameter`, skips the append and does the same things. Adding "jump" to that controller gets -1, so the index becomes 1, the entry is appended and the revision again rises once. I keep the call to `touched()` even when the type does not change, because that is what happens now.

The three functions that append a fresh object share a smaller awkwardness. `addState`, `addTransition` and `addLayer` each fill a local object, move it into a vector and then fetch it back with `back()`. Since C++17 `emplace_back()` returns a reference to the new element, so each function can create the element in place, assign the same fields and return that reference. The members that are not assigned keep their defaults, just as they do in the local object. I prefer this to designated initialisers, which would leave out members that have no default initialiser and might draw compiler warnings.

Creating the element first is safe here. The names and the clip are parameters taken by value, so a reallocation inside `emplace_back()` cannot invalidate them, even when the caller passes the name of an element already in the same vector. The assignments that follow are moves and a few scalar copies, so there is no realistic way to be left with a half-filled element. The returned references live exactly as long as before, until the vector next reallocates.

Nothing outside this code has to change. The signatures stay the same, and the loader, which treats a negative `findState` as an unknown target state, still gets -1 on a miss. States may still share a name, with the first one winning, because `indexOfName` scans from the front and returns at the first hit. The search also stays linear: an animator probably has few states and parameters, and a hash index would need to be kept in step with vectors that callers can modify directly.

A test should pin down the contract rather than the helper. For modes, I would check a loosely spelled name, both "notequal" and "notequals", and an unknown name that leaves `out` alone. For parameters, I would re-add an existing name with another type and check the index, the kept default, the parameter count and a revision that is higher by one. For states, two with the same name should resolve to the first, and a name that differs only in case should give -1.

@@ -10,47 +10,66 @@
 
 namespace rl {
 
+namespace {
+
+// One accepted spelling of a condition mode, written the way looseName() leaves it.
+struct ConditionModeName {
+    const char* name;
+    ConditionMode mode;
+};
+
+constexpr ConditionModeName kConditionModes[] = {
+    {"greater", ConditionMode::Greater},    {"less", ConditionMode::Less},
+    {"equals", ConditionMode::Equals},      {"notequals", ConditionMode::NotEquals},
+    {"notequal", ConditionMode::NotEquals}, {"if", ConditionMode::If},
+    {"ifnot", ConditionMode::IfNot},        {"trigger", ConditionMode::Trigger}};
+
+// `name` in lower case, without underscores, hyphens and spaces.
+std::string looseName(const std::string& name) {
+    std::string n;
+    for (char c : name)
+        if (c != '_' && c != '-' && c != ' ') n += char(std::tolower(static_cast<unsigned char>(c)));
+    return n;
+}
+
+// The search behind every lookup by name: the index of the first item whose name is exactly `name`,
+// or -1 when nothing matches.
+template <class Items>
+int indexOfName(const Items& items, const std::string& name) {
+    for (std::size_t i = 0; i < std::size(items); ++i)
+        if (items[i].name == name) return int(i);
+    return -1;
+}
+
+}  // namespace
+
 // Spelling is loose: "Not_Equal" is reduced to "notequal" and gives NotEquals. An unknown name
 // leaves `out` untouched.
 bool conditionModeFromName(const std::string& name, ConditionMode& out) {
-    std::string n;
-    for (char c : name)
-        if (c != '_' && c != '-' && c != ' ') n += char(std::tolower(static_cast<unsigned char>(c)));
-    static const std::pair<const char*, ConditionMode> table[] = {
-        {"greater", ConditionMode::Greater},    {"less", ConditionMode::Less},
-        {"equals", ConditionMode::Equals},      {"notequals", ConditionMode::NotEquals},
-        {"notequal", ConditionMode::NotEquals}, {"if", ConditionMode::If},
-        {"ifnot", ConditionMode::IfNot},        {"trigger", ConditionMode::Trigger}};
-    for (auto& [key, mode] : table)
-        if (n == key) {
-            out = mode;
-            return true;
-        }
-    return false;
+    const int i = indexOfName(kConditionModes, looseName(name));
+    if (i < 0) return false;
+    out = kConditionModes[i].mode;
+    return true;
 }
 
 AnimatorState& AnimatorLayer::addState(std::string name, std::shared_ptr<AnimationClip> clip, float speed) {
-    AnimatorState s;
+    AnimatorState& s = states.emplace_back();
     s.name = std::move(name);
     s.clip = std::move(clip);
     s.speed = speed;
-    states.push_back(std::move(s));
-    return states.back();
+    return s;
 }
 
 AnimatorTransition& AnimatorLayer::addTransition(std::string from, std::string to) {
-    AnimatorTransition t;
+    AnimatorTransition& t = transitions.emplace_back();
     t.from = std::move(from);
     t.to = std::move(to);
-    transitions.push_back(std::move(t));
-    return transitions.back();
+    return t;
 }
 
 // Names are not checked for duplicates when states are added; the first match wins.
 int AnimatorLayer::findState(const std::string& n) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == n) return int(i);
-    return -1;
+    return indexOfName(states, n);
 }
 
 // Gives -1 only for a layer without states. A default name that matches no state falls back to
@@ -65,15 +84,15 @@
 // the same and its stored defaults are kept. A new name may move the vector and invalidate
 // references returned earlier.
 AnimatorParameter& AnimatorController::addParameter(std::string name, AnimatorParameterType type) {
-    for (AnimatorParameter& p : m_params)
-        if (p.name == name) {
-            p.type = type;
-            touched();
-            return p;
-        }
-    m_params.push_back({std::move(name), type});
+    int i = findParameter(name);
+    if (i < 0) {
+        i = int(m_params.size());
+        m_params.emplace_back().name = std::move(name);
+    }
+    AnimatorParameter& p = m_params[std::size_t(i)];
+    p.type = type;
     touched();
-    return m_params.back();
+    return p;
 }
 
 AnimatorParameter& AnimatorController::addFloat(std::string name, float def) {
@@ -96,19 +115,16 @@
 }
 
 AnimatorLayer& AnimatorController::addLayer(std::string name, float weight, bool ikPass) {
-    AnimatorLayer l;
+    AnimatorLayer& l = m_layers.emplace_back();
     l.name = std::move(name);
     l.weight = weight;
     l.ikPass = ikPass;
-    m_layers.push_back(std::move(l));
     touched();
-    return m_layers.back();
+    return l;
 }
 
 int AnimatorController::findParameter(const std::string& name) const {
-    for (std::size_t i = 0; i < m_params.size(); ++i)
-        if (m_params[i].name == name) return int(i);
-    return -1;
+    return indexOfName(m_params, name);
 }
 
 }  // namespace rl
